Wrapped text sometimes breaks in the wrong place when a line does not begin with a word. If a line starts with spaces and its first word does not fit beside them, the word is cut in the middle even when it would fit on a line by itself. In that case the leading spaces should go and the word should start the line; an indent that fits must stay. A byte order mark (U+FEFF) also counts as a letter when lines are broken, which can leave a blank line. Text containing one should measure and draw exactly as it would without it.

The wrapping loop in `draw` records two positions as it walks a line. `fitted` is the end of the last word that still fits, and `cut` is the end of the last character that still fits. When `fitted` is still equal to `start` after the walk, the code assumes that the first word is wider than the line alone, and it cuts at `cut`. That assumption is false when the line begins with spaces, because their width has already been counted before the word starts.

Take letters and spaces that are 10 wide, a `wrapWidth` of 50 and the text " aaaaa". The space and the first four letters bring the width to 50 and `cut` to 5. The fifth letter brings the width to 60, so the walk stops with `fitted` still at 0. The present lines therefore give " aaaa" followed by "a", although "aaaaa" is exactly 50 wide and fits alone. With the new lines the walk starts again at index 1, the width never exceeds 50, and the result is the single line "aaaaa".

This also contradicts `widestWord`, which measures the text between separators and so reports 50 for the same string. `TextCache.cpp` calls both `draw` and `widestWord` on the same text. It probably uses the second to learn whether any word is too wide for the space it has, and that answer is only useful if `draw` leaves a fitting word whole.

I considered breaking after the leading spaces, so that they would form a line of their own. That keeps the word whole but puts a blank line above it, which looks worse than a lost indent. The loop already discards the spaces at a break, so discarding an indent that leaves no room for its word follows the same rule. The rule also applies when the word is too wide even alone: it then starts at the left edge and is cut from there, which gives its first piece the full width. An indent whose first word fits is untouched, because `fitted` has then moved past `start`.

The restart needs two guards. A line made only of spaces has no word to move to, so it must keep the present cut; otherwise the line would vanish. A blank line has `start` equal to `e`, so the search for the first word has to check its bound before it reads a character. Moving `start` to a character that is not a space also means the restart cannot happen twice for one line, so the loop still ends.

The byte order mark is a related flaw in the same decision. The walk does not step the pen over it, but it still advances `cut` and can even set `fitted`. Suppose the text is a mark followed by "WW", each W is 20 wide and `wrapWidth` is 15. The mark sets `cut` to 1 and the first W overflows, so the first line holds only the mark and shows as blank, with the two letters on lines below it. Without the mark there are two lines.

I could add another mark test to each condition in the walk, but `measure` and the drawing loop already carry their own, and the new search for the first word would need one too. Removing the marks once, when the text is decoded, is simpler. The measured width does not change, since `measure` never steps over a mark today. One further result does change: a mark after a final line end no longer counts as a line of its own, which is what drawing exactly like the unmarked text requires.

Tests should take widths from the face itself rather than fixed numbers. With `wrapWidth` set to the width of a word, the same word with a leading space should draw at the height of one line and with the same coverage as the word alone. A wider `wrapWidth` should still keep the indent. For the mark, wrapped and unwrapped drawings should equal those of the same text without it, including a narrow `wrapWidth` that cuts single letters and a mark placed after the last line end.

@@ -34,6 +34,14 @@
 constexpr long kMaxTextPixels = 1L << 26;
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The text's characters without its byte order marks. A mark shows nothing and takes no room, so
+// it must not count as a letter or a word where lines are broken either.
+std::vector<char32_t> shownCharacters(const std::string& utf8) {
+    std::vector<char32_t> text = codePoints(utf8);
+    text.erase(std::remove(text.begin(), text.end(), kByteOrderMark), text.end());
+    return text;
+}
 
 // FreeType's positions are 26.6 fixed point.
 int floor26(long v) { return static_cast<int>(v >> 6); }
@@ -281,21 +289,20 @@
 
 FontFace::Pen FontFace::measure(const char32_t* begin, const char32_t* end) {
     Pen pen;
-    for (const char32_t* c = begin; c != end; ++c)
-        if (*c != kByteOrderMark) step(pen, glyph(*c));
+    for (const char32_t* c = begin; c != end; ++c) step(pen, glyph(*c));
     return pen;
 }
 
 int FontFace::width(const std::string& utf8) {
     if (pixels_ == 0) return 0;
-    std::vector<char32_t> text = codePoints(utf8);
+    std::vector<char32_t> text = shownCharacters(utf8);
     return measure(text.data(), text.data() + text.size()).width();
 }
 
 // Of two separators in a row the second gives an empty word, which is skipped.
 int FontFace::widestWord(const std::string& utf8) {
     if (pixels_ == 0) return 0;
-    std::vector<char32_t> text = codePoints(utf8);
+    std::vector<char32_t> text = shownCharacters(utf8);
     int widest = 0;
     const char32_t* end = text.data() + text.size();
     for (const char32_t* c = text.data(); c != end;) {
@@ -308,13 +315,18 @@
 
 FontFace::Drawn FontFace::draw(const std::string& utf8, int wrapWidth, Align align) {
     if (pixels_ == 0) return {};
-    std::vector<char32_t> text = codePoints(utf8);
+    std::vector<char32_t> text = shownCharacters(utf8);
     struct Line {
         std::size_t begin, end;
     };
     std::vector<Line> lines;
     const std::size_t n = text.size();
     auto isSpace = [&](std::size_t i) { return text[i] == ' '; };
+    // The first place from i on that holds no space, or end where there is none.
+    auto skipSpaces = [&](std::size_t i, std::size_t end) {
+        while (i < end && isSpace(i)) ++i;
+        return i;
+    };
     // Empty text still makes one pass and yields one empty line; its zero width then returns an
     // empty result below.
     for (std::size_t p = 0; p < n || lines.empty();) {
@@ -335,16 +347,24 @@
                 // second b; fitted is then 3, so the line is "aaa" and the next starts at index 4.
                 // "aaaaaaa" has no word end that fits and is cut after 5 letters.
                 for (std::size_t i = start; i < e; ++i) {
-                    if (text[i] != kByteOrderMark) step(pen, glyph(text[i]));
+                    step(pen, glyph(text[i]));
                     if (pen.width() > wrapWidth) break;
                     cut = i + 1;
                     if (!isSpace(i) && (i + 1 == e || isSpace(i + 1))) fitted = i + 1;
                 }
-                // The first word is wider than the line alone: cut where it overflows, a letter at least.
+                // The first word does not fit beside the spaces before it: they go, as at any
+                // break, and the word is tried again from the line's start. A line of spaces alone
+                // has no word to move to and stays.
+                const std::size_t word = skipSpaces(start, e);
+                if (fitted == start && word > start && word < e) {
+                    start = word;
+                    continue;
+                }
+                // The first word is wider than the line alone: cut where it overflows, a letter at
+                // least. Spaces alone that are wider are cut the same way.
                 if (fitted == start) fitted = std::min(cut, e);
                 lines.push_back({start, fitted});
-                start = fitted;
-                while (start < e && isSpace(start)) ++start;
+                start = skipSpaces(fitted, e);
             } while (start < e);
         }
         p = e + 1; // a last line end starts no empty line
@@ -374,7 +394,6 @@
         const std::vector<std::uint8_t>& bits = sizes_.front()->bits;
         Pen pen;
         for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) {
-            if (text[k] == kByteOrderMark) continue;
             const Glyph& g = glyph(text[k]);
             // step returns the column before the advance, repeating the kerning and rounding used
             // when measuring, so the ink falls within the measured width.
